The tests for the communication parameters never check that fields written out as XML come back the same when that XML is loaded again. Add coverage for that round trip, with distinct non-default texts, markup characters in the station name, and the gateway both on and off. A value landing under the wrong element would silently change a saved configuration, so the tests should catch it.

ParGenFields and ParGenDocument meet at two points. fromDocument takes texts out of a document, and documentValues returns 18 texts that have to follow the order of ParGenDocument::elementNames(). The existing check ends with a comparison of values against expected, two lists in memory. That fixes the order of the list, but it says nothing about whether each position matches the element that the loader later asks for. The order is an agreement between two classes, and comparing against a literal list covers only one side of it.

I want the test to pass through the real writer and the real parser. ParGenDocument::write accepts a QIODevice, so a QBuffer is enough and no file is needed. ParGenDocument::save would also work, but it adds a path and file replacement, which have nothing to do with the fields. Comparing the output bytes with a literal XML document is another option, but it would tie this test to formatting that belongs to the document class. Comparing the fields before and after states the property directly. A small helper next to validFields can do the writing and loading, and it can also expect write to return true, so that a failed write is reported as such.

The choice of texts decides what the test can detect. If a text equals the default, a lost element goes unnoticed, because a missing element takes that same default. If two fields share a text, a swap between them goes unnoticed. So I give the fields typed by the user distinct texts that differ from their defaults. The baud rate stays at its default index; I still compare it, although that comparison proves less than the others.

Take bytesIn as "20" and bytesOut as "00244". If their two positions were exchanged relative to the element names, a literal list with the same exchange would still match today, whereas the round trip would return "00244" in bytesIn and fail. The station name " A&B <1> " is the other useful example. In a list in memory it is just a string, so the comparison there says nothing about escaping. After the round trip it has to come back with its ampersand, angle brackets and outer blanks intact, which requires both the writer and the parser to treat it as text.

The gateway needs both states. With gatewayEnabled true, the flag has to be read back as true; with false, it has to stay false while the gateway texts "a", "b", "c" and "9" still survive, since switching the gateway off should not discard what the user typed. Those letters are not valid address bytes, but this test does not call firstFault, so validity plays no part. I compare field by field instead of comparing two documentValues lists, because a failure then names the member that changed, and I attach the gateway state to the flag's own message.

@@ -38,6 +38,15 @@
 ParGenFields validFields()
 {
     return ParGenFields::fromDocument(ParGenDocument());
+}
+
+// Writes the fields as XML into memory and loads that XML again, as saving and reopening would.
+ParGenFields writtenAndReadBack(const ParGenFields &fields)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ParGenDocument::write(fields.documentValues(), buffer));
+    return ParGenFields::fromDocument(parseBytes(buffer.data()));
 }
 
 // One row of the check table. name is the test suffix and the printed value, change edits the
@@ -157,6 +166,33 @@
     EXPECT_EQ(values, expected);
 }
 
+// The typed texts all differ from each other and from their defaults, so a text written under the
+// wrong element or lost on the way shows up. The station name also needs escaping in XML.
+TEST(ParGenFieldsTest, WrittenDocumentReadsBackIntoTheSameFields)
+{
+    ParGenFields fields = validFields();
+    fields.ip = {"010", "1", "2", "3"};
+    fields.mask = {"4", "5", "6", "7"};
+    fields.gateway = {"a", "b", "c", "9"};
+    fields.stationName = " A&B <1> ";
+    fields.stationAddress = "+12";
+    fields.bytesIn = "20";
+    fields.bytesOut = "00244";
+    for (const bool enabled : {true, false}) {
+        fields.gatewayEnabled = enabled;
+        const ParGenFields readBack = writtenAndReadBack(fields);
+        EXPECT_EQ(readBack.ip, fields.ip);
+        EXPECT_EQ(readBack.mask, fields.mask);
+        EXPECT_EQ(readBack.gateway, fields.gateway);
+        EXPECT_EQ(readBack.gatewayEnabled, enabled) << "gateway enabled: " << enabled;
+        EXPECT_EQ(readBack.stationName, fields.stationName);
+        EXPECT_EQ(readBack.stationAddress, fields.stationAddress);
+        EXPECT_EQ(readBack.baudrateIndex, fields.baudrateIndex);
+        EXPECT_EQ(readBack.bytesIn, fields.bytesIn);
+        EXPECT_EQ(readBack.bytesOut, fields.bytesOut);
+    }
+}
+
 // Each case starts from fresh valid fields, so the fault seen comes only from that case's change.
 TEST_P(ParGenCheckTest, FirstFailingCheckOnly)
 {
